In KyBindingWebViewController, it is hard to tell what a landing address leads to. `readLanding` mixes reading the query with posting the notice, reloading the sign-in page, showing a text and closing, spread over several exits. The opening comment says the page either closes or loads sign-in again, yet some refusals do both. Please restructure this so that the meaning of a landing address is settled in one place, apart from the actions that follow, and make the comments true. Users and observers must get the same texts, notice, reloads and closing as today.

`readLanding` receives the address the account server redirects to and turns its query into visible behaviour. Today it does this in one pass. It reads `error`, acts on success and returns. Otherwise it stops the web view and posts a reload of the sign-in page, and only then reads `msg`. From `msg` it picks one of two texts and decides whether to call `backLater`. The decision about what the address means is therefore scattered between the actions it causes.

The cost shows when someone asks a simple question, such as which refusals close the page. `backLater()` is called in three places: after a success, after a message with error "1", and at the very end for a refusal without a message. `showError` also has three call sites. To answer the question I have to trace two early returns and remember that the reload has already been posted before the second half runs.

The comments have suffered from this too. The opening comment says that `readLanding` either closes the page after a delay or loads the sign-in page again. The code does not choose between the two: every refusal posts the reload, and a refusal with no message, or with a message and error "1", also calls `backLater`. Similarly, the comment in `webViewShouldStartLoad` says the landing address ends the flow, while `error=5&msg=x` deliberately leaves the sign-in page up for another try.

The meaning of a landing address comes down to three facts: whether the account was bound, which text the user sees, and whether the page closes. I put these in a small struct, `LandingAnswer`, filled by a function `landingAnswer` that takes only the address. It touches no view, notification centre or run loop. `readLanding` then becomes a short sequence: announce the binding or bring sign-in back, show the text, and close if the answer says so.

Both the struct and the function go into the anonymous namespace next to `bindingSetting`. Nothing outside this file needs them, and a private member function would require a change to the class declaration for no benefit. An enum of outcomes is another possibility, but it would have to distinguish a refusal that closes from one that stays, and the server's text would still have to travel beside it. Three plain fields say the same thing directly.

Take `error=5&msg=x` first. Under the present lines, `error` is "5", which is not a success, so the web view is stopped and the reload is posted. Then `msg` is "x", so "x" is shown, the comparison with "1" fails and the function returns without `backLater`. Under the new lines, `landingAnswer` gives `bound` false, `text` "x" and `closes` false. `readLanding` takes the refusal branch, shows "x" and leaves the page open.

Now take an address with `error=1` and no `msg`. Today the reload is posted, the message block is skipped, "绑定失败" is shown and `backLater` is called. The new function finds no message and returns `bound` false, `text` "绑定失败" and `closes` true, so the same reload, text and closing follow. With `error=1&msg=x` the text becomes "x" and `closes` is still true, because the final comparison matches "1".

The less obvious inputs need the same care. An empty `msg` counts as no message today, so the new test is `!msg || msg->empty()`, the exact opposite of the present condition. An address without any `error` but with a message shows the message and stays open, because `error && *error == "1"` is false for a missing value. A successful address ignores `msg` altogether, and that remains true because the success return comes before `msg` is read.

The order of the effects matters as much as the set of them. On success the notice is posted before the text is shown and before the wait begins, so that observers hear of the binding even if the user closes the page first. On a refusal, `stopLoading()` comes first and the reload is posted to the main loop, so it starts once the refused navigation has ended. I keep both sequences and the weak reference in the posted task as they are. The one thing that moves is the reading of `msg`, which now happens before `stopLoading()`. It only parses the address, so the user sees no difference, and the query is fully read before the web view is touched.

There is a tempting change that I leave out. Reloading the sign-in page when the page is about to close looks wasteful, and the new struct would make it easy to skip. That would alter what the web view loads after a refusal, though, and the class is documented as offering the sign-in page again after one. A restructuring should not quietly decide that question. With the outcome in one place, it can be settled later on its own merits.

Little else has to change. I include `<optional>`, `<string>` and `<utility>` directly, since the new code uses all three, the last for moving the message into the result. The two comments about the landing now describe the outcomes correctly, and the explanation of error "1" moves to the line that makes that decision. `readLanding` keeps its signature, and `filledAddress()`, which the OAuth binding test compares with expected addresses, is not involved.

A test should pin the combinations through the page itself, because `landingAnswer` is local to the file. Useful cases are `error=0`, `error=0&msg=x`, `error=1&msg=x`, `error=5&msg=x`, `error=5` with an empty `msg`, and a landing with no query at all. For each one it should check the text shown, whether the success notice is posted, whether the sign-in address is loaded again, and whether the page is dismissed once 2 s have passed. All of these expectations hold for the present code as well, so such a test would show that the restructuring preserves behaviour.

@@ -2,10 +2,15 @@
  * Runs an account-binding sign-in in a web view and reads its outcome from the address the server
  * redirects to. The first load and the refresh button both go through loadContent, which loads an
  * address built for type_main_. Navigations then pass webViewShouldStartLoad, which hands a
- * landing address to readLanding. That either closes the page after a delay or loads the sign-in
- * page again.
+ * landing address to readLanding. landingAnswer decides what the address means and readLanding
+ * acts on it: a made binding is announced and the page closes after a delay; a refusal loads the
+ * sign-in page again, and some refusals also close the page after the same delay.
  */
 #include "REZuzIravurev/UserCenter/KyBindingWebViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "REZuzIravurev/Core/KYReplyVerdict.h"
 #include "REZuzIravurev/Core/KYRequest.h"
@@ -23,6 +28,27 @@
 constexpr double kBindingCloseSeconds = 2;
 
 std::string bindingSetting(const char* key) { return os::Settings::instance().getString(key); }
+
+// What a landing address means for the page.
+struct LandingAnswer {
+  bool bound;        // the account was bound; otherwise the sign-in page is loaded again
+  std::string text;  // shown to the user
+  bool closes;       // the page closes after kBindingCloseSeconds
+};
+
+// Only reads the address; acting on the answer is readLanding's part.
+LandingAnswer landingAnswer(const std::string& url) {
+  // The landing's "error" is its verdict: only a decimal 0 says the account was bound.
+  const std::optional<std::string> error = KYRequest::getParamValueFromUrl(url, "error");
+  if (error && KYReplyVerdict::isSuccess(KYReplyVerdict::ofCode(os::String::make(*error).get())))
+    return {true, "绑定成功", true};
+  // Without a message, the generic failure text is shown and the page closes.
+  std::optional<std::string> msg = KYRequest::getParamValueFromUrl(url, "msg");
+  if (!msg || msg->empty()) return {false, "绑定失败", true};
+  // With a message, only error "1" closes the page: error=1&msg=x shows x and closes after 2 s,
+  // while error=5&msg=x shows x and leaves the sign-in page up for another try.
+  return {false, std::move(*msg), error && *error == "1"};
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
 
 bool KyBindingWebViewController::webViewShouldStartLoad(os::ui::WebView*, const os::net::Request& request,
                                                         os::ui::WebNavigationType) {
-  // Only the account server's own landing address ends the flow; the landing page itself is
+  // Only the account server's own landing address carries an answer; the landing page itself is
   // never loaded.
   if (!isLandingAddress(request.url)) return true;
   readLanding(request.url);
@@ -84,32 +110,20 @@
 }
 
 void KyBindingWebViewController::readLanding(const std::string& url) {
-  // The landing's "error" is its verdict: only a decimal 0 says the account was bound.
-  const std::optional<std::string> error = KYRequest::getParamValueFromUrl(url, "error");
-  if (error && KYReplyVerdict::isSuccess(KYReplyVerdict::ofCode(os::String::make(*error).get()))) {
+  const LandingAnswer answer = landingAnswer(url);
+  if (answer.bound) {
     // Posted before the 2 s wait, so observers hear of the binding even if the user closes the
     // page first.
     os::NotificationCenter::defaultCenter().post(KYUserBindingThirdPartySuccessNotice);
-    showError(std::string("绑定成功"));
-    backLater();
-    return;
+  } else {
+    // The sign-in page again, once the refused navigation has ended.
+    thirdPartyLoginView()->webView()->stopLoading();
+    os::Weak<os::Object> self(this);
+    os::RunLoop::main().post([self] {
+      Ref<os::Object> alive = self.lock();
+      if (auto* page = static_cast<KyBindingWebViewController*>(alive.get())) page->loadFilledAddress();
+    });
   }
-  // The sign-in page again, once the refused navigation has ended.
-  thirdPartyLoginView()->webView()->stopLoading();
-  os::Weak<os::Object> self(this);
-  os::RunLoop::main().post([self] {
-    Ref<os::Object> alive = self.lock();
-    if (auto* page = static_cast<KyBindingWebViewController*>(alive.get())) page->loadFilledAddress();
-  });
-  const std::optional<std::string> msg = KYRequest::getParamValueFromUrl(url, "msg");
-  if (msg && !msg->empty()) {
-    showError(msg);
-    // With a message, only error "1" closes the page: error=1&msg=x shows x and closes after 2 s,
-    // while error=5&msg=x shows x and leaves the sign-in page up for another try. Without a
-    // message, the generic failure text is shown and the page closes.
-    if (error && *error == "1") backLater();
-    return;
-  }
-  showError(std::string("绑定失败"));
-  backLater();
+  showError(answer.text);
+  if (answer.closes) backLater();
 }
